The attribute view fuzz target only compares the condition loosely with the row colours. A "WARNING" where an item is critical, a "CRITICAL" with no critical item, or a colour on the wrong row can pass unnoticed. The target should hold the Attributes view to the reading it was filled from: the same items in the same order, each row in its item's colour, and the condition of the worst item.

The checks on the condition work from two summary flags. `Check((condition == "OK") == !any_coloured)` separates "OK" from the two raised conditions, and `Check(!any_red || condition == "CRITICAL")` demands "CRITICAL" once some row is red. Nothing there separates "WARNING" from "CRITICAL" when the coloured rows are all orange, and nothing ties a colour to the item it belongs to.

That gap matters because the row colour and the condition follow different rules. In `HealthItem`, `RowVerdict()` is the verdict of the last finding, while `ItemVerdict()` is the worst of them, so a failing pre-fail counter that is also non-zero is painted as a warning although the drive is critical. Take one such item, with a critical finding followed by a warning. Its row is orange, so `any_red` is false and `any_coloured` is true, and the present checks accept "WARNING" as readily as "CRITICAL". With the new check, the worst verdict is `Critical`, so only "CRITICAL" passes and "WARNING" aborts. The opposite mistake is caught too: one item with a single warning finding and the condition "CRITICAL" passes today, but the worst verdict is `Warning`, so the target now aborts.

The colours cannot simply be made stricter, because an orange row alone does not say whether a critical finding lies behind it. The form keeps the reading it took, and `Reading().items` is in the order in which the Attributes view shows them, so I compare against that. Each row must carry its item's id and the background that `RowVerdict()` calls for, and the condition must be the text for the worst `ItemVerdict()`. I take that maximum in the target itself rather than calling `JudgeCondition`, since the form's condition probably comes from that function and the comparison would then prove little. Two small helpers map a verdict to a colour and to a condition text. Their names start with `Expected`, which makes a clash with a function in `kestrine`, found through argument-dependent lookup, unlikely.

The number of items is compared with the number of rows before the loop, so indexing `rows` by item stays in bounds. When there are no items, the worst verdict stays `Ok` and the condition must be "OK", which agrees with the present rule for a view without coloured rows. The existing checks stay, because they test the view without trusting the reading. The way the input is consumed does not change either, so existing seeds keep their meaning.

The new checks take the findings as given: a wrong rule that produces a wrong finding would show up consistently in both the view and the reading, and this target would accept it. Testing the rules themselves belongs with `AtaAttributeFindings`. The input most worth having as a seed is an entry that is both failing and non-zero in its raw value, since that is where the row colour and the condition part ways.

@@ -31,6 +31,26 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The background a row is painted with for its item's verdict; nullopt: the normal one.
+std::optional<kestrine::Rgb> ExpectedRowColour(kestrine::Verdict verdict) {
+  switch (verdict) {
+    case kestrine::Verdict::Critical: return kestrine::kRed;
+    case kestrine::Verdict::Warning: return kestrine::kOrange;
+    case kestrine::Verdict::Ok: break;
+  }
+  return std::nullopt;
+}
+
+// The condition shown for a drive whose worst item has this verdict.
+std::string ExpectedConditionText(kestrine::Verdict worst) {
+  switch (worst) {
+    case kestrine::Verdict::Critical: return "CRITICAL";
+    case kestrine::Verdict::Warning: return "WARNING";
+    case kestrine::Verdict::Ok: break;
+  }
+  return "OK";
 }
 
 // One form for the whole run: each input resets what a refresh resets.
@@ -83,6 +103,20 @@
   Check(condition == "OK" || condition == "WARNING" || condition == "CRITICAL");
   Check((condition == "OK") == !any_coloured);
   Check(!any_red || condition == "CRITICAL");
+
+  // The view agrees with the reading: a row per item, in order and in the colour of the item's
+  // last finding, while the condition is that of the worst finding of all.
+  const std::vector<kestrine::HealthItem>& items = f->form.Reading().items;
+  Check(items.size() == rows.size());
+  kestrine::Verdict worst = kestrine::Verdict::Ok;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Check(std::stoi(rows[i][0]) == items[i].id);
+    const std::optional<kestrine::Rgb> colour = f->ui.ListView1.RowBackground(static_cast<int>(i));
+    Check(colour == ExpectedRowColour(items[i].RowVerdict()));
+    worst = std::max(worst, items[i].ItemVerdict());
+  }
+  Check(condition == ExpectedConditionText(worst));
+
   Check(f->ui.lblstatus.caption == condition);
   const std::string& hint = f->ui.TrayIcon1.hint;
   const std::string tail = "\r\nCondition:" + condition;
